The end-to-end checks on the user's stopwatch lists each try one situation. The session end during the start-up warning is tried only with the default list, holding rows laid out as the program lays them out. The letter-case twins are tried only by choosing "Client" while "client" is current. A fault tied to a list's name, its final line end or the direction of the switch would pass unseen. Cover a current list of another name, a file without a final line end, and both directions between the twins, with readable case names and a separate screenshot for each direction.

The first test sets a returning user up with no sound alarm and no visual alarm, writes kTwoRuns into "Default list", waits for the warning and ends the session. It then expects the file to hold kTwoRuns again. This is the right question for data safety, but it is asked about one name and one content only. The second test starts with "client" as StopwatchesListName, selects "Client" through the menu, presses OK in the list window and expects both files unchanged.

The weak spot of the first test is its content. kTwoRuns has tab-separated rows and a line end after the last one, and the rows in the twins test have that same layout and are expected back unchanged after an OK. So the program probably writes this layout itself. If a session end read the list and wrote it straight back, the bytes could come out identical and the check would still pass, although the comment says that the start never read the list.

A file that lacks the last line end closes that hole cheaply. With the present input the file ends in "1800", a tab, "1" and a line end, and a rewrite probably reproduces exactly that. With kTwoRuns.chopped(1) the file ends right after the "1". A rewrite that ends every row with a line end makes the file one byte longer, and the comparison fails. An untouched file passes, and that is what the test promises.

The name matters for a different reason. The test sets no StopwatchesListName, so the current list is whatever the program takes by default, and the file written is "Default list". A fault that depends on the name taken from the preferences cannot show there. I therefore want a case in which the preferences say StopwatchesListName = Client and the rows lie in a file called "Client". The twins test already uses this preference, so I rely on no setting that the tests do not use today.

For the default name I keep the preference lines as they are now, without StopwatchesListName. Setting it explicitly to "Default list" would probably come to the same thing, but it would quietly replace the situation tested today, a user who has never chosen a list. A small condition on the name keeps that situation and adds the other one.

The twins test has a gap of direction. The item number comes from order.indexOf("Client"), so the upper case name is always the one chosen. Suppose that the program resolved a name without regard to case and took the first match when it writes. If "Client" sorts first, the choice of "Client" writes to the right file by luck. With "client" chosen, its row "Lower case client" would go into the file "Client", and the comparison with upper would fail.

In numbers, take a folder that holds only the twins, with "Client" sorted first. The present lines compute item 1 and send ctrl+alt+1, and no run sends anything else. With the chosen name as a parameter, the upper case run still sends ctrl+alt+1, while the lower case run starts with "Client" current, computes item 2 and sends ctrl+alt+2. If the folder sorts the other way round, the two numbers swap and both directions are still tried.

One limit stays. The two names are equal when case is ignored, so their relative order depends on how the sort settles a tie, and the program probably sorts the same way as the test does. I keep that calculation as it stands. The file comparisons do not prove which rows the window displayed, so the screenshot remains the evidence for that. For this reason each direction needs its own image: under the single present name, the second run would overwrite the first.

I also want the two files compared between the menu choice and the opening of the list window. At present both comparisons come after the OK, so a failure does not tell whether the switch or the OK damaged a file. The pause of 500 ms after the shortcut is already there, so the extra comparison costs no waiting. The final comparisons stay exactly as they are.

Copying each test body for the new situations would be the blunt alternative, and the copies would drift apart. Value-parameterized tests fit better, and googletest supports them directly. The first test has no fixture class of its own, so FilesKeptOnDisk becomes one derived from TestWithParam. CaseTwinsOnScreen has to keep ProgramOnScreen, which starts the program and ends it with SIGTERM after each test, so it takes WithParamInterface<bool> as a second base.

Readable output deserves a few lines. Without a printer, googletest shows a struct as raw bytes, and here those would include pointers that differ from run to run. A PrintTo that writes the label avoids this, and the same label serves as the test name suffix. The labels contain letters only, because googletest accepts no spaces there. The test names also gain an instantiation prefix, so any script that filters on the old full names has to be checked.

Each run should pin down simple facts: the program exits with 0 while the warning is up, the current list keeps its exact bytes, and neither twin takes over the other's rows. I leave an empty list file out on purpose. bytesOf probably answers an empty array for a missing file too, so such a case could not tell a deleted list from a preserved one. The contents I use are all non-empty, so a lost file fails the comparison.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -34,50 +37,91 @@
 const QByteArray kTwoRuns = "1\n12/16/26\t09:00:00\t01:00:00\tDesign review\t3600\t1\n"
                             "12/16/26\t11:00:00\t00:30:00\tCall\t1800\t1\n";
 
+const QString kDefaultList = "Default list";
+
+// The stopwatch list that is current when the session ends: a label for the case, the list's own
+// name and the bytes of its file.
+struct CurrentList {
+  const char *label;
+  QString name;
+  QByteArray content;
+};
+
+// What googletest prints for a case, instead of the raw bytes of the struct.
+void PrintTo(const CurrentList &list, std::ostream *os) {
+  *os << list.label;
+}
+
 } // namespace
 
 // A returning user who chose no alarm sound and no visual alarm meets the warning at every start;
-// the session ends while it is up: the list the start never read is left as it was.
-TEST(FilesKeptOnDisk, ASessionEndDuringTheStartUpWarningLeavesTheListAsItWas) {
+// the session ends while it is up: the list the start never read is left as it was, whatever its
+// name and even when its last row has no line end, which a rewrite of the rows would add.
+class FilesKeptOnDisk : public ::testing::TestWithParam<CurrentList> {};
+
+TEST_P(FilesKeptOnDisk, ASessionEndDuringTheStartUpWarningLeavesTheListAsItWas) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+  const CurrentList &list = GetParam();
   ProgramUnderTest program;
-  prepareReturningUser(program, {"SoundAlarmID = 0", "VisualAlarmID = 0", "GrowlNotifications = False"});
-  writeList(program, "Default list", kTwoRuns);
+  QStringList prefs = {"SoundAlarmID = 0", "VisualAlarmID = 0", "GrowlNotifications = False"};
+  if (list.name != kDefaultList) {
+    prefs << "StopwatchesListName = " + list.name;
+  }
+  prepareReturningUser(program, prefs);
+  writeList(program, list.name, list.content);
   ASSERT_TRUE(program.start());
   const qulonglong warning = waitForDialog(program);
   ASSERT_NE(warning, 0u) << program.output().toStdString();
   QThread::msleep(400);
   EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
-  EXPECT_EQ(bytesOf(listFile(program, "Default list")), kTwoRuns);
+  EXPECT_EQ(bytesOf(listFile(program, list.name)), list.content);
 }
 
-// "Client" and "client": the one chosen in the Edit menu is the one the list window shows, and its
-// OK writes that one only.
-class CaseTwinsOnScreen : public ProgramOnScreen {};
+INSTANTIATE_TEST_SUITE_P(Lists, FilesKeptOnDisk,
+                         ::testing::Values(CurrentList{"DefaultList", kDefaultList, kTwoRuns},
+                                           CurrentList{"NamedList", "Client", kTwoRuns},
+                                           CurrentList{"NoFinalLineEnd", kDefaultList, kTwoRuns.chopped(1)}),
+                         [](const ::testing::TestParamInfo<CurrentList> &info) {
+                           return std::string(info.param.label);
+                         });
 
-TEST_F(CaseTwinsOnScreen, TheListChosenIsTheListWrittenAndItsTwinKeepsItsRows) {
+// "Client" and "client": the one chosen in the Edit menu while its twin is current is the one the
+// list window shows, and its OK writes that one only. The parameter says whether "Client" is the
+// one chosen.
+class CaseTwinsOnScreen : public ProgramOnScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaseTwinsOnScreen, TheListChosenIsTheListWrittenAndItsTwinKeepsItsRows) {
+  const QString chosen = GetParam() ? "Client" : "client";
+  const QString current = GetParam() ? "client" : "Client";
   const QByteArray upper = "1\n12/16/26\t09:00:00\t02:00:00\tUpper case client\t7200\t1\n";
   const QByteArray lower = "1\n12/17/26\t10:00:00\t03:00:00\tLower case client\t10800\t1\n";
   writeList(program, "Client", upper);
   writeList(program, "client", lower);
-  start({"StopwatchesListName = client"});
+  start({"StopwatchesListName = " + current});
   // The Edit menu numbers the lists as the folder sorts them, letter case aside.
   const QStringList order = QDir(program.configHome() + "/Tocsinet/Stopwatches")
                                 .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  const int item = int(order.indexOf("Client")) + 1;
+  const int item = int(order.indexOf(chosen)) + 1;
   ASSERT_GE(item, 1);
   run("xdotool", {"key", "--delay", "120", QStringLiteral("ctrl+alt+%1").arg(item)});
   QThread::msleep(500);
+  EXPECT_EQ(bytesOf(listFile("client")), lower) << "after the menu, before the list window";
+  EXPECT_EQ(bytesOf(listFile("Client")), upper) << "after the menu, before the list window";
   run("xdotool", {"key", "ctrl+shift+s"});
   const qulonglong dialog = waitForDialog(program, 10000);
   ASSERT_NE(dialog, 0u) << program.output().toStdString();
   QThread::msleep(500);
-  ProgramUnderTest::screenshot("case-twin-list-window");
+  ProgramUnderTest::screenshot(QString("case-twin-list-window-") + (GetParam() ? "upper" : "lower"));
   run("xdotool", {"key", "Return"}); // OK, the default button
   QThread::msleep(800);
   EXPECT_EQ(bytesOf(listFile("client")), lower);
   EXPECT_EQ(bytesOf(listFile("Client")), upper);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChosenTwin, CaseTwinsOnScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "UpperCase" : "LowerCase");
+                         });
 
 // A preferences file with a damaged version line: the program starts with its defaults, says at
 // start where the copy of the damaged file lies, in the interface's language, and keeps the copy.
